Reading `BoundedReader` takes more work than it should. The arithmetic that turns an offset into a place in the cached block is spelled differently from one function to the next, and `inBlock` in `Bytes` is a remainder rather than a position. The limit of 64 on the pattern search is a bare number that appears twice, and its refusal is undocumented. Please make the code consistent, and have the comments say what a false result means, what it leaves in the output arguments, and how partly filled device reads count. Results must stay exactly as they are.

This is a readability change to the reader that the file-end walks depend on. The logic is sound as far as I can tell, so the aim is to make the existing behaviour easier to check, with no caller getting a different answer. The trouble is in two places: how the code names positions, and what the comments leave out about failure.

The naming comes first. `Load` tests `at - m_blockStart < m_block.size()`, `Byte` indexes with `at - m_blockStart` directly, `Bytes` computes that difference twice, and the single-byte `Find` buries it in a pointer expression. In `Bytes` there is also a local called `inBlock`, which holds the number of bytes left in the block. A reader who takes the name for a position gets the `memcpy` wrong on the first pass.

I settle on one meaning: `inBlock` is the index of the requested byte within the block, and `at` and `from` are offsets on the source. The opening comment states that rule once, and `Byte`, `Bytes` and the byte search all follow it. I considered calling the index `offset`, but the device constructor already uses that name for a position on the device, so it would bring back the same confusion.

In `Load` I name the end of the block instead. `blockEnd` is `m_blockStart + m_block.size()`, and both questions in that function are really about it: whether `at` lies before it, and whether `at` sits exactly on it. The sum cannot wrap around, because the block length is capped at `m_limit - at`, so the end never passes the limit. For an empty block the end equals the start, the range test fails for any `at`, and the `!m_block.empty()` condition in `onward` still prevents growth.

A private helper for the index would be the obvious alternative. It would have to be declared in the class, though, which touches the header for the sake of one subtraction. A free function taking the block start would hardly be shorter than the subtraction itself. A local in each function keeps the change here and reads just as well.

To check the arithmetic, suppose the limit is 40000 and the block holds the 16384 bytes from 0. `Bytes(16380, out, 10)` today computes `inBlock` as 4, the remainder, and takes 4 bytes. Under the new lines `inBlock` is 16380, the remainder `m_block.size() - inBlock` is 4, and again 4 bytes are taken. The next `Load(16384)` finds `at` equal to the block's end in both forms, so the size doubles to 32768 and is then capped at 23616 by the limit. The index becomes 0, and the last 6 bytes are copied.

The pattern search needs a little more. The number 64 appears once as a bound on `length` and once as the size of `tail`, and nothing ties the two together. One named constant makes that link explicit. A pattern of 64 bytes is still accepted and needs 63 bytes of the buffer, while one of 65 is still refused. The buffer could be one byte smaller, but sizing it by the same constant is easier to trust than a subtraction. Callers pass patterns of 4 and 5 bytes, far below the bound.

The loop there is also dense. The `for` header declares the hit, runs the inner search and advances `from`, and the comment explaining the advance sits above all three. I turn it into a `while`, so that the step to `hit + 1` stands at the bottom with its explanation beside it. The comparison goes into a named `matches`, with `tailLength` replacing the repeated `length - 1`. The short-circuit order stays: a one-byte pattern still matches without any further read, and a failed `Bytes` still skips the `memcmp`.

The example in the comment still holds. Searching "aaab" for "aab" from 0 with the limit at 4, the first hit is 0, the tail read from 1 is "aa", and that differs from "ab". Then `from` becomes 1, the next hit is 1, the tail is "ab", and `at` is set to 1. The present loop takes the same steps. If the limit were 3, the hit at 1 would fail `Holds(1, 3)` and both versions would return false.

The comments then have to say what false means. Running into the limit, a failed read and a search without a match all come back the same way, and the pattern search adds an empty or overlong pattern to that list. Changing the return type to separate these cases would reach every walk that uses the reader, so I document the ambiguity instead. Output arguments matter too: `Byte` leaves `byte` alone on failure, both searches set `at` only on a match, and `Bytes` can leave `out` partly filled once a later block fails.

There is one related point on the device constructor. `BCDevice::Read` returns true when at least one byte was read and zeroes the others, so a partly filled block counts as a success here and its missing bytes read as 0. Someone looking into a strange file end should know that, and the comment on that constructor is the natural place for it. I am not changing that rule, since the walks probably rely on getting as far as they can on a damaged medium.

No new behaviour needs a test, but a few cases would guard the rewrite. A run crossing the block boundary at 16384 should return the right bytes, the overlapping "aab" search should give 1, and patterns of 1 and 64 bytes should be found while 0 and 65 are refused. A source that fails on its second block should leave `at` untouched after a search. All of these can use the constructor that takes a `Source`, so no device is needed, and they should pass both before and after the change.

@@ -3,6 +3,10 @@
  * not cost a read per byte. Byte, Bytes and both searches reach the data through Load, which moves
  * the block to the offset asked for and refuses one at or past the limit. The block is shared
  * state: a call may replace what an earlier one loaded.
+ *
+ * `at` and `from` are always offsets on the source; `inBlock` is always an index into the block.
+ * A false result does not say why: the limit, a failed read and a search without a match look
+ * alike.
  */
 #include "engine/carve/bc_bounded_reader.h"
 
@@ -18,11 +22,16 @@
 constexpr unsigned kFirstBlock = 16 * 1024;
 constexpr unsigned kLargestBlock = 1024 * 1024;
 
+// The longest pattern Find takes; it also sizes the buffer that Find compares in.
+constexpr unsigned kLongestPattern = 64;
+
 } // namespace
 
 BoundedReader::BoundedReader(Source source, unsigned long long limit) : m_source(std::move(source)), m_limit(limit) {}
 
 // The device is only borrowed and must outlive the reader; a null one makes reads fail.
+// A read that the device fills only in part still counts as a success, and the bytes it could not
+// give read as 0.
 BoundedReader::BoundedReader(BCDevice* device, unsigned long long limit)
     : BoundedReader(
           [device](unsigned long long offset, unsigned char* out, unsigned length) {
@@ -32,15 +41,20 @@
 {
 }
 
+// True when the block holds the byte at `at`, read from the source if it did not yet. No more than
+// that one byte is promised: a caller that wants a run has to stop at the block's end and load
+// again from there.
 bool BoundedReader::Load(unsigned long long at)
 {
     if (at >= m_limit)
         return false;
-    if (at >= m_blockStart && at - m_blockStart < m_block.size())
+    // An empty block ends where it starts, so it holds no offset at all.
+    const unsigned long long blockEnd = m_blockStart + m_block.size();
+    if (at >= m_blockStart && at < blockEnd)
         return true;
     // A load that starts right where the block ends doubles the size: from 0 the blocks are 16 KiB
     // at 0, 32 KiB at 16384, 64 KiB at 49152.
-    const bool onward = !m_block.empty() && at == m_blockStart + m_block.size();
+    const bool onward = !m_block.empty() && at == blockEnd;
     m_nextBlock = onward ? std::min(m_nextBlock * 2, kLargestBlock) : kFirstBlock;
     const unsigned length = unsigned(std::min<unsigned long long>(m_nextBlock, m_limit - at));
     m_block.assign(length, 0);
@@ -53,15 +67,18 @@
     return true;
 }
 
+// `byte` keeps its value when the result is false.
 bool BoundedReader::Byte(unsigned long long at, unsigned char& byte)
 {
     if (!Load(at))
         return false;
-    byte = m_block[at - m_blockStart];
+    const size_t inBlock = size_t(at - m_blockStart);
+    byte = m_block[inBlock];
     return true;
 }
 
-// A failed read further on can leave `out` partly filled.
+// A run that crosses the limit is refused before `out` is touched; a failed read further on can
+// leave `out` partly filled.
 bool BoundedReader::Bytes(unsigned long long at, unsigned char* out, unsigned length)
 {
     if (!Holds(at, length))
@@ -69,9 +86,9 @@
     while (length) {
         if (!Load(at))
             return false;
-        const size_t inBlock = m_block.size() - (at - m_blockStart);
-        const unsigned take = unsigned(std::min<size_t>(inBlock, length));
-        std::memcpy(out, m_block.data() + (at - m_blockStart), take);
+        const size_t inBlock = size_t(at - m_blockStart);
+        const unsigned take = unsigned(std::min<size_t>(m_block.size() - inBlock, length));
+        std::memcpy(out, m_block.data() + inBlock, take);
         out += take;
         at += take;
         length -= take;
@@ -79,12 +96,15 @@
     return true;
 }
 
+// False when no `value` lies before the limit, and also when a read fails on the way there; `at` is
+// set only on a match.
 bool BoundedReader::Find(unsigned long long from, unsigned char value, unsigned long long& at)
 {
     while (Load(from)) {
-        const unsigned char* begin = m_block.data() + (from - m_blockStart);
-        const unsigned char* end = m_block.data() + m_block.size();
-        if (const void* hit = std::memchr(begin, value, size_t(end - begin))) {
+        const size_t inBlock = size_t(from - m_blockStart);
+        const unsigned char* begin = m_block.data() + inBlock;
+        const void* hit = std::memchr(begin, value, m_block.size() - inBlock);
+        if (hit) {
             at = from + (static_cast<const unsigned char*>(hit) - begin);
             return true;
         }
@@ -93,21 +113,30 @@
     return false;
 }
 
+// False as for a single byte, and also for an empty pattern or one longer than kLongestPattern;
+// `at` is set only on a match.
 bool BoundedReader::Find(unsigned long long from, const char* pattern, unsigned length, unsigned long long& at)
 {
-    if (length == 0 || length > 64)
+    if (length == 0 || length > kLongestPattern)
         return false;
-    unsigned char tail[64];
-    // Going on one byte after a failed candidate keeps overlapping ones: "aab" in "aaab" fails at
-    // 0 and matches at 1.
-    for (unsigned long long hit = 0; Find(from, static_cast<unsigned char>(pattern[0]), hit); from = hit + 1) {
+    const unsigned char first = static_cast<unsigned char>(pattern[0]);
+    const unsigned tailLength = length - 1;
+    unsigned char tail[kLongestPattern];
+    unsigned long long hit = 0;
+    while (Find(from, first, hit)) {
         // Later hits lie further on, so they could not fit either.
         if (!Holds(hit, length))
             return false;
-        if (length == 1 || (Bytes(hit + 1, tail, length - 1) && std::memcmp(tail, pattern + 1, length - 1) == 0)) {
+        // A one-byte pattern has no tail, so its first byte is the whole match.
+        const bool matches =
+            tailLength == 0 || (Bytes(hit + 1, tail, tailLength) && std::memcmp(tail, pattern + 1, tailLength) == 0);
+        if (matches) {
             at = hit;
             return true;
         }
+        // Going on one byte after a failed candidate keeps overlapping ones: "aab" in "aaab" fails
+        // at 0 and matches at 1.
+        from = hit + 1;
     }
     return false;
 }
